The memory estimate for a report's laid-out documents covers text and a fixed overhead but ignores the pictures they hold. Notes with large photographs therefore look almost free, and the documents kept for drawing can far exceed their memory budget. The estimate should include each document's pictures, counting one repeated within a document once, so that the budget really bounds memory. Text-only documents should be estimated as today.

estimatedBytes returns characterCount() times 80 plus 4096, and nothing in that sum depends on pictures. To the formula, a picture is just one more character in the text. The resources it refers to are decoded pixels, which can be far larger than everything else in the document. ReportFlows keeps finished documents for drawing under maxKeptBytes, which is 64 MiB or 67,108,864 bytes, so an estimate that is too low lets in far more memory than the budget promises.

Take a Note whose characterCount() is 2000 and which shows one 1600 by 1200 picture at 32 bits per pixel. Today it is estimated at 164,096 bytes, so 408 such documents fit the budget. If each has its own picture, those pictures alone hold about 3.1 GB. With the picture counted, its 7,680,000 bytes bring the estimate to 7,844,096, and eight documents fit. A document with the same character count and no picture still gets 164,096.

The existing forEachPicture already finds every picture with its name and resource, so I use it rather than walk the blocks a second time. It only reads the document it is given, so it can take a const reference, and estimatedBytes can keep its const parameter. The size depends on the form of the resource. For a pixmap I compute width times height times depth over eight, for an image I ask sizeInBytes(), and for bytes that were never decoded I take their length. A document ready for drawing probably holds pixmaps, but one whose picture is too large for the pixmap cache may still hold an image, so both forms matter. Any other resource type adds nothing.

Within one document the same name can occur several times while the resource is stored once, so a QSet of names makes it count once. That needs the QSet include. Across documents I accept counting a shared picture again in each one. Leaving it out because a cache also holds it would be wrong, since the cache may drop the picture while the documents still keep it alive. Counting it exactly once would require tracking which documents share it, which is too much for an estimate. The cost is that a report repeating a large letterhead keeps fewer documents and lays out more of them again for drawing. What is drawn should not change, because a document that is not kept can be made again from its text.

A test should work through keep and take, with distinct 1600 by 1200 pictures in documents of about 2000 characters. Marking each document with an object name shows whether take returns the kept one or a fresh one, and is safer than comparing addresses, which may be reused. The first eight should come back marked and the ninth should not. Two more cases are worth pinning down: a document repeating one picture should be charged for it once, and small text-only documents should still be kept as they are now.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -53,7 +54,7 @@
 
 // Calls `use` with the name and resource of each picture of `document`.
 template <typename Use>
-void forEachPicture(QTextDocument& document, Use use) {
+void forEachPicture(const QTextDocument& document, Use use) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
@@ -65,10 +66,36 @@
     }
 }
 
+// What a picture's resource holds in memory: its pixels once decoded, else its bytes as read.
+qsizetype pictureBytes(const QVariant& resource) {
+    switch (resource.userType()) {
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = resource.value<QPixmap>();
+        return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    }
+    case QMetaType::QImage:
+        return resource.value<QImage>().sizeInBytes();
+    case QMetaType::QByteArray:
+        return resource.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
 // About what a laid-out document holds in memory: its text with formats and the glyphs of its
-// lines (measured at some 75 bytes a character for Note bodies with a table), and its frame.
+// lines (measured at some 75 bytes a character for Note bodies with a table), its frame, and
+// its pictures, each once however often the document shows it. A picture shared with other
+// documents counts in each of them, as any of them may be the last to hold it.
 qsizetype estimatedBytes(const QTextDocument& document) {
-    return qsizetype(document.characterCount()) * 80 + 4096;
+    qsizetype bytes = qsizetype(document.characterCount()) * 80 + 4096;
+    QSet<QUrl> counted;
+    forEachPicture(document, [&](const QUrl& name, const QVariant& resource) {
+        if (counted.contains(name))
+            return;
+        counted.insert(name);
+        bytes += pictureBytes(resource);
+    });
+    return bytes;
 }
 
 void shareDecodedPictures(QTextDocument& document) {
